When a post request or a post outcome cannot be decoded, the decoder returns nullopt and says nothing about the cause. Broken JSON, a missing "host", a bad port and a non-string entry in "fields" all look the same, so a mismatch between the program and its post helper is hard to trace. Each refusal by either decoder should leave a warning that states the reason: the parse error and its position, or the key or list entry at fault. The warning must not repeat any value from the message, because the fields can hold a user's text. Callers should still get nullopt.

Both decoders have one way to fail, which is a bare `std::nullopt`. `objectOf` fills a `QJsonParseError`, compares its code with `NoError`, and then drops it together with the offset. `decodePostRequest` tests `host`, `path`, `fields`, `httpsPort` and `httpPort` in a single condition, so the knowledge of which one failed is gone as soon as the function returns. `decodePostOutcome` does the same with `ok` and the text that belongs to it.

The information is available at the moment of refusal and nowhere else. The helper decodes the request that the program writes to it, and the program decodes the helper's answer, so a renamed key or a truncated message shows up in a different process from the one that caused it. The reason therefore has to be reported inside the decoders, because a caller that holds only an empty optional cannot reconstruct it.

The obvious alternative is to hand the reason back, either through an extra parameter or through a result type that carries an error. That changes the declared signatures and every caller, although the callers only need to know that the message is unusable. Throwing `PostError` would be worse, because `PostHelperMain.cpp` and the unit tests rely on an empty optional. A `qWarning` keeps the contract as it is. A small function, `refused`, writes the warning and returns `std::nullopt_t`, so a failing test stays a single return statement in functions with different optional types.

For the combined condition in `decodePostRequest` I use one test per key, each with its own message. Take a request whose only fault is that "path" is absent. Under the present condition `path.isString()` is false and the result is nullopt, with no output. Under the new lines the result is still nullopt, and the warning reads: Post helper message refused: "path" is missing or not a string. If several keys are wrong, only the first failing test is reported, which is enough to start from. The port messages state the range from 1 to 65535, and that wording has to agree with what `portOf` accepts.

Inside the loop the useful detail is which entry is wrong. Every earlier entry has been appended to `request.fields`, so the size of that list is the zero-based index of the current one. For a "fields" array of "a=1", 7 the present lines refuse the request silently, while the new ones report that entry 1 of "fields" is not a string. No separate counter is needed, but the link between size and index deserves a comment.

The outcome decoder needs its tests reordered. Today it looks up the text before it knows that `ok` is a boolean, and relies on `toBool` giving false for anything else. With the answer {"ok":1,"error":"x"} it reads "error", finds a string, and refuses only because `isBool` fails. If I kept that order, the reason could point at the wrong key. Testing `ok` first means the key is chosen only from a real boolean, and the old comment about `toBool` has to go. An answer of {"ok":true,"error":"x"} is still refused, now with the reason that "reply" is missing or not a string.

The warnings must not leak content. Feedback texts travel in the fields, so I print key names, an index, and the parser's own description with its byte offset, but never a value or a piece of the input. One thing still has to be checked: the helper answers on standard output, and Qt's default handler normally writes warnings to standard error or the system's debug output. The answer therefore stays clean as long as the program does not merge the helper's two channels, which it probably does not.

A test should pin down both halves of each refusal. `QTest::ignoreMessage` can expect the exact warning for a missing key, for a bad entry at index 1, and for a non-boolean `ok`, while the existing style of check asserts that the optional is empty. For broken JSON I would match only the fixed beginning of the warning, since the parser's description belongs to Qt and may change. One further case could put a recognisable text in a refused request and confirm that the warning does not contain it.

@@ -2,22 +2,34 @@
  * Turns requests and outcomes into compact JSON objects and back again. Both decoders parse
  * through objectOf and then check the type of every value they need, so the caller gets a fully
  * filled structure or nullopt, not a half-read one. The key names are the contract between each
- * encoder and its decoder and must change together.
+ * encoder and its decoder and must change together. Every refusal writes its reason as a warning,
+ * since nullopt alone does not tell the caller what was wrong.
  */
 #include "online/PostHelperMessages.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
+// Warns why a message is refused and gives the decoder its empty result. The reason names keys and
+// positions but never a value: the fields can hold a text the user wrote.
+std::nullopt_t refused(const QString &reason)
+{
+    qWarning().noquote() << "Post helper message refused:" << reason;
+    return std::nullopt;
+}
+
 std::optional<QJsonObject> objectOf(const QByteArray &bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return refused(u"%1 at byte %2"_qs.arg(error.errorString()).arg(error.offset));
+    if (!document.isObject())
+        return refused(u"the JSON text is not an object"_qs);
     return document.object();
 }
 
@@ -56,8 +68,16 @@
     const QJsonValue host = object->value(u"host"), path = object->value(u"path"), fields = object->value(u"fields");
     const auto httpsPort = portOf(object->value(u"httpsPort"));
     const auto httpPort = portOf(object->value(u"httpPort"));
-    if (!host.isString() || !path.isString() || !fields.isArray() || !httpsPort || !httpPort)
-        return std::nullopt;
+    if (!host.isString())
+        return refused(u"\"host\" is missing or not a string"_qs);
+    if (!path.isString())
+        return refused(u"\"path\" is missing or not a string"_qs);
+    if (!fields.isArray())
+        return refused(u"\"fields\" is missing or not an array"_qs);
+    if (!httpsPort)
+        return refused(u"\"httpsPort\" is missing or not a whole number from 1 to 65535"_qs);
+    if (!httpPort)
+        return refused(u"\"httpPort\" is missing or not a whole number from 1 to 65535"_qs);
     PostRequest request;
     request.endpoint.host = host.toString();
     request.endpoint.httpsPort = *httpsPort;
@@ -65,8 +85,9 @@
     request.path = path.toString();
     // One entry that is not a string refuses the whole request; an empty array is accepted.
     for (const QJsonValue &field : fields.toArray()) {
+        // All earlier entries are in request.fields, so its size is the index of this one.
         if (!field.isString())
-            return std::nullopt;
+            return refused(u"entry %1 of \"fields\" is not a string"_qs.arg(request.fields.size()));
         request.fields.append(field.toString());
     }
     return request;
@@ -85,11 +106,13 @@
     if (!object)
         return std::nullopt;
     const QJsonValue ok = object->value(u"ok");
-    // toBool gives false for a value that is not a boolean, so "error" is looked up then, and the
-    // isBool test still refuses the answer.
-    const QJsonValue text = object->value(ok.toBool() ? u"reply" : u"error");
-    if (!ok.isBool() || !text.isString())
-        return std::nullopt;
+    // Tested first, because its value decides which text the answer must hold.
+    if (!ok.isBool())
+        return refused(u"\"ok\" is missing or not a boolean"_qs);
+    const QStringView textKey = ok.toBool() ? u"reply" : u"error";
+    const QJsonValue text = object->value(textKey);
+    if (!text.isString())
+        return refused(u"\"%1\" is missing or not a string"_qs.arg(textKey));
     PostOutcome outcome;
     outcome.ok = ok.toBool();
     (outcome.ok ? outcome.reply : outcome.error) = text.toString();
